Simplify how the run records handle their file descriptors. `MarkActive`, `LastJournal` and `RecoverInterrupted` each open a descriptor and close it by hand on several ways out. An exception thrown in between skips the close, and in `RecoverInterrupted` the mark's lock then stays held too. `LastJournal` and `RecoverInterrupted` also repeat the same open flags and private-file check. We want those descriptors released however the function is left, and the opening rule for record files stated once. Results, error texts and the handling of marks must stay as they are.

Three functions here open a descriptor as a plain `int` and have to remember to close it. `MarkActive` closes it on the failure branch and hands it to `Mark` on success. `LastJournal` closes it after reading. `RecoverInterrupted` closes it once before the `continue` for a mark that is to be left alone, and once more at the bottom of the loop body. Each close is correct for the path it stands on, but nothing ties the descriptor to its scope.

The weak point is any exit that is not one of those paths. In `RecoverInterrupted`, reading the mark, opening the journal and removing the run's files all happen between the successful `TryLockExclusive` and the last `::close(fd)`. These steps build strings, so an allocation can throw. The descriptor then leaks, and because it carries the lock, the mark looks to a later recovery like that of a run still going for as long as the process lives. `MarkActive` has a similar gap where it builds `line`, and `LastJournal` has one inside `ReadAllFrom`.

The second awkwardness is repetition. `LastJournal` and `RecoverInterrupted` open their files with the same `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` flags, and both then ask `fs::IsPrivateFile` before they trust the content. Only the access mode differs: `O_RDONLY` for the last record and `O_RDWR` for a mark. That is one rule about how a record file is opened, and it is easy to change in one function and forget in the other.

The platform layer already has `fs::UniqueFd`, which closes its descriptor when it goes out of scope and can give it up with `Release`. Using it is better than adding try blocks or another closing helper, because it removes the question instead of answering it once more per path. On top of it I put a small file-local function, `OpenRecord`, which takes the path and the access mode, adds the common flags, and returns an empty `UniqueFd` when the file cannot be opened or is not private. I include the `UniqueFd` header directly, since this file now uses the type by name.

`Mark` itself keeps its plain `int fd_`. It is declared in the header, which I leave alone, and its destructor and `Remove` already make it a proper owner. So `MarkActive` holds a `UniqueFd` while the mark is being prepared and passes `fd.Release()` to the `Mark` constructor as its last step. Only after that does the local variable own nothing, so the lock goes over to the `Mark` without the descriptor being closed and reopened.

The error texts in `MarkActive` depend on `errno`, so the order there matters. Wrapping the result of `::open` in a `UniqueFd` makes no system call, so the first message still reports why the open failed. On the later failure, `why` is still filled before `::unlink(temp.c_str())`, and the close now comes after both, when the function returns. The unlink therefore still happens before the close, as it does today.

In `RecoverInterrupted` the separate test for a failed open merges into the larger condition, because `OpenRecord` reports a missing and a non-private file the same way and both lead to `continue` anyway. The `why` passed to `IsPrivateFile` there is probably never read afterwards, since the skip itself adds no note, so a local string inside `OpenRecord` is enough. The tests keep their order: private file first, then the lock, then the comparison of `held` and `named`.

One ordering detail does shift. Today the mark's descriptor is closed at the bottom of the body, and `journal` is destroyed just after it. With `fd` declared before `journal`, the journal goes first and the mark's lock is released last. That seems the safer order, as another program that obtains the mark's lock no longer meets a journal still held by this pass. The mark is still unlinked while its lock is held, and I say so in a comment, because the close is no longer written out there.

Take a last record that holds `/data/out/run.journal` and a line break. Today `LastJournal` reads the text, closes the descriptor and returns `/data/out/run.journal`; the new form returns the same. Without the line break, `PathIn` yields nothing and both forms return an empty string. For a mark where `held.st_ino` is 41 and `named.st_ino` is 57, the present code closes by hand and continues, while the new code only continues and the `UniqueFd` does the closing.

The existing tests of the records should hold unchanged. A useful check would call `RecoverInterrupted` while a `Mark` is still alive, see that the mark file stays, then destroy the `Mark` and see that the next recovery takes it up. Comparing the number of open descriptors before and after would pin down the release on the skipped path. The restore commands read `LastJournal` to decide whether a journal is the last one, so its empty result for an absent or non-private record also deserves a check.

@@ -14,6 +14,7 @@
 #include "core/platform/fileio.h"
 #include "core/platform/filesystem.h"
 #include "core/platform/privatefiles.h"
+#include "core/platform/uniquefd.h"
 
 namespace zur {
 namespace {
@@ -51,6 +52,14 @@
   return text;
 }
 
+// Opens a record file (`access`: O_RDONLY or O_RDWR) without following a link or waiting; holds nothing
+// when it cannot be opened or is not this user's alone.
+fs::UniqueFd OpenRecord(const std::string& path, int access) {
+  fs::UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  std::string why;
+  if (fd.Ok() && !fs::IsPrivateFile(fd.Get(), why)) fd.Reset();
+  return fd;
+}
 
 }  // namespace
 
@@ -84,26 +93,25 @@
   // whole and held.
   const std::string path = folder_ + kActivePrefix + id;
   const std::string temp = folder_ + "." + kActivePrefix + id + ".new";
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  fs::UniqueFd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.Ok()) {
     why = temp + ": " + fs::ErrorText(errno);
     return nullptr;
   }
   const std::string line = EscapeField(journal) + "\n";
   auto written = [&] {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    const ssize_t n = ::write(fd.Get(), line.data(), line.size());
     if (n >= 0 && n != static_cast<ssize_t>(line.size())) errno = EIO;
     return n == static_cast<ssize_t>(line.size());
   };
-  const bool ok = fs::TryLockExclusive(fd) && written() && ::fdatasync(fd) == 0 && fs::RenameNoReplace(temp, path) &&
-                  fs::SyncFolder(folder_);
+  const bool ok = fs::TryLockExclusive(fd.Get()) && written() && ::fdatasync(fd.Get()) == 0 &&
+                  fs::RenameNoReplace(temp, path) && fs::SyncFolder(folder_);
   if (!ok) {
     why = path + ": " + fs::ErrorText(errno);
     ::unlink(temp.c_str());
-    ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<Mark>(new Mark(path, fd));
+  return std::unique_ptr<Mark>(new Mark(path, fd.Release()));  // the lock goes over to the mark
 }
 
 void RunState::RemoveRunFiles(const std::string& id) const {
@@ -113,12 +121,9 @@
 }
 
 std::string RunState::LastJournal() const {
-  const int fd = ::open((folder_ + kLastFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  std::string why;
-  const std::string text = fs::IsPrivateFile(fd, why) ? ReadAllFrom(fd) : std::string();
-  ::close(fd);
-  return PathIn(text).value_or(std::string());
+  const fs::UniqueFd fd = OpenRecord(folder_ + kLastFile, O_RDONLY);
+  if (!fd.Ok()) return {};
+  return PathIn(ReadAllFrom(fd.Get())).value_or(std::string());
 }
 
 void RunState::SetLastJournal(const std::string& journal) const {
@@ -144,16 +149,14 @@
     if (!StartsWith(name, kActivePrefix)) continue;
     const std::string id = name.substr(std::strlen(kActivePrefix));
     const std::string markPath = folder_ + name;
-    const int fd = ::open(markPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const fs::UniqueFd fd = OpenRecord(markPath, O_RDWR);
     // A run that is still going holds its mark's lock: it is left alone.
     struct stat held, named;
-    if (!fs::IsPrivateFile(fd, why) || !fs::TryLockExclusive(fd) || ::fstat(fd, &held) != 0 ||
+    if (!fd.Ok() || !fs::TryLockExclusive(fd.Get()) || ::fstat(fd.Get(), &held) != 0 ||
         ::lstat(markPath.c_str(), &named) != 0 || held.st_ino != named.st_ino) {
-      ::close(fd);
       continue;
     }
-    const auto journalPath = PathIn(ReadAllFrom(fd));
+    const auto journalPath = PathIn(ReadAllFrom(fd.Get()));
     HeldJournal journal = journalPath ? HeldJournal::Open(*journalPath, *key_) : HeldJournal();
     bool finished = false;
     switch (journal.State()) {
@@ -196,9 +199,8 @@
     if (finished) {
       // A run without copies kept its journal and originals here only for this.
       if (!journalPath || *journalPath == JournalPathFor(id)) RemoveRunFiles(id);
-      ::unlink(markPath.c_str());
-    }
-    ::close(fd);
+      ::unlink(markPath.c_str());  // while the lock is still held
+    }
   }
   // A restore of a run cut short that was itself cut short leaves a mark of its own for the same run:
   // the run is asked about once, under its own mark; the restore's mark has nothing left to say.
